Several FileUtils tests check that a call refuses, or has nothing to do, but then inspect just one or two names by hand. A stray temporary file, a half-made folder or a lost neighbour elsewhere in the sandbox would go unnoticed. The delete, write, user-file and rename tests should compare the state of the files around the call: names at any depth, kinds, link targets and file contents. They should also cover deleting a link whose target exists, and renaming a link or a file and a folder onto each other. A missing folder must not pass for an empty one in that comparison.

The tests here have two kinds of promise to check. One is the return value, which they check well. The other is what a call leaves behind on disk, and there the checks are thin. After a refused write through `box/linked`, for example, the test reads `precious` and asks whether `elsewhere/fresh` exists. Those are the two names the author thought of, and a side effect under any other name is missed.

A concrete input shows the gap. Suppose `CreateFileWithContentAtPath(d + "/box/linked/fresh", "evil")` returned false but left a temporary file `fresh.tmp` in `elsewhere`. Under the present lines, `ReadFile(outside)` still gives `precious` and `Exists(d + "/elsewhere/fresh")` is still false, so the test passes. With a listing of the whole sandbox taken before and after, the second listing holds the additional line `elsewhere/fresh.tmp = evil`, and the comparison fails with that line in its message.

The user-file test has a similar hole. The write to `sb.base() + "/outside/record.prefs"` is expected to return false, but the lines that follow go straight on to the linked folder. If the call made the folder `outside` before it refused, no check there would see it. `Entries(target)` does not help, because `target` is a different folder, `elsewhere`.

The existing `Entries` helper is the obvious candidate, but it is not enough. It gives the names of one folder, without what lies below them, what kind they are or what they hold. Its own comment also warns that a folder which cannot be opened gives an empty list. A comparison of two such lists would therefore succeed if the folder had never existed. I do not want to change `Entries`, because its short literal lists are exactly right where a single folder is the subject.

So I add a second helper, `Tree`, built on `Entries`. It gives one line per item at any depth: `sub/` for a folder, `link -> sub` for a link, `sub/f = 1` for a regular file and `fifo (other kind)` for anything else. Text lines keep the failure output readable, since gtest prints both vectors, and they allow a short literal expectation where the whole result is known. A struct per item would need its own comparison and printing for no gain.

Links need care in such a walk. `Tree` uses `lstat` and records the link's text with `LinkTarget`, which the test support header already offers, and it never enters a linked folder. Following links would list the contents of `elsewhere` twice, and a link to a parent folder would make the walk endless. It would also hide the case these tests care about most, where a link is replaced by a real folder with the same contents.

The other kinds need care too. `ReadFile` on a FIFO would block until a writer appears, so only regular files are read. An item whose `lstat` fails keeps a zeroed mode and falls into the same last branch, which is acceptable because it still gives a line. A folder that cannot be opened gives the line `(cannot be opened)`, so a missing folder differs from an empty one. Order is no problem, because `Entries` sorts its names and each folder's contents follow directly after its own line.

A before-and-after comparison is only as good as the listing it uses. If `Tree` overlooked file contents, every comparison built on it would pass quietly. I therefore give the helper a small test of its own with literal expectations: an empty folder, a missing one, and a folder holding a FIFO, a link, a subfolder with an empty folder in it and a file. The test then rewrites `sub/f` from `1` to `2` and expects the listing to differ.

In the delete test, the sandbox is listed before the calls on `missing` and `dangling` and compared after them, and again around the refused deletion of `full`. There is also a case that the test lacks: a link whose target exists. The header says that `DeleteFileAtPath` uses `PathExists`, which follows links, and then `remove(3)`, which removes the link itself. I take the listing before `filelink` and `folderlink` are made, so it can match again only when both links are gone and `full/f` is still there.

In the atomic write test, the folder `taken` is empty when it stands in the way, so the test says nothing about a folder with contents. I put `inner` into it, try the write again and expect the literal listing `state.bin = `, `taken/`, `taken/inner = kept`. The first line ends after the equals sign because the file was just written with empty content. The same listing is expected after the write to `no/such/folder/f`, which shows that no part of that chain was created.

In the replacement test, the successful write must clear a folder tree that holds a link to `outside`. Today the check afterwards reads the record and `precious`. I compare the whole of `outside` across that write, and I expect the record's folder to list exactly `record.prefs = <prefs/>`. The header says that a folder at the path is removed with its contents first, so a leftover of `inner` or of a temporary file would contradict it. The refusal through `Linked` is then compared over the whole sandbox.

The rename test already covers a missing source. After that failure and the flush, the sandbox should hold just `home/`, `root/` and `to = x`, since the sandbox makes the first two folders itself. The header describes the operation as `rename(2)`, and that call refuses to put a file over a folder or a folder over a file. Both directions are tried with `folder/f` in place, and the listing must not change. I do not pin the log text for those two failures, because the existing check already fixes the message format.

A renamed link is the last case. `rename(2)` moves the link and not its target, so renaming `alias` to `zlink` must add the one line `zlink -> to` to the earlier listing. Had the call followed the link, `to = x` would be missing and the file would stand under `zlink`. The name `zlink` sorts after the others, so the expected list is the earlier one with one line appended.

The listing has limits that I state in its comment. It leaves out modes, owners and times, so a call that changes only the permission bits of a neighbour would still pass. Including modes would tie the literal expectations to the umask of whoever runs the tests, and the user-file test already checks the one mode that matters there. The present checks all stay in place, because a named check such as `Exists(d + "/full/f")` still points to a failure more directly than a difference between two lists.

@@ -23,6 +23,7 @@
 using KivoUtils::FileUtils;
 using kivo::test::Exists;
 using kivo::test::IsLink;
+using kivo::test::LinkTarget;
 using kivo::test::ReadFile;
 using kivo::test::WriteFile;
 
@@ -45,7 +46,61 @@
   return names;
 }
 
+// Everything below the folder at any depth, one line per item: "a/" for a folder, "a -> text" for a
+// link, "a = bytes" for a regular file and "a (other kind)" for the rest, which is never opened
+// because a FIFO would block. Links are not entered. Taken before and after a call, two listings
+// show whether it left anything behind or took anything away; modes, owners and times are not
+// listed. Unlike Entries, a folder that cannot be opened gives a line, so that it never passes for
+// an empty one.
+std::vector<std::string> Tree(const std::string& folder, const std::string& prefix = "") {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return {prefix + "(cannot be opened)"};
+  closedir(d);
+  std::vector<std::string> lines;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = prefix + name;
+    // Should lstat fail, the mode stays 0 and the item is listed as another kind.
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode)) {
+      lines.push_back(shown + " -> " + LinkTarget(path));
+    } else if (S_ISDIR(st.st_mode)) {
+      lines.push_back(shown + "/");
+      const std::vector<std::string> below = Tree(path, shown + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else if (S_ISREG(st.st_mode)) {
+      lines.push_back(shown + " = " + ReadFile(path));
+    } else {
+      lines.push_back(shown + " (other kind)");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
+
+// Comparing two listings proves nothing if the listing itself overlooks a difference, so its lines
+// are pinned here once.
+TEST(FileUtilsTestHelpers, TreeTellsKindsContentsAndMissingFoldersApart) {
+  kivo::test::Sandbox sb;
+  const std::string d = sb.base() + "/listed";
+  ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+  EXPECT_EQ(Tree(d), std::vector<std::string>{});
+  EXPECT_EQ(Tree(d + "/missing"), std::vector<std::string>{"(cannot be opened)"});
+
+  ASSERT_EQ(0, mkdir((d + "/sub").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((d + "/sub/empty").c_str(), 0755));
+  WriteFile(d + "/sub/f", "1");
+  ASSERT_EQ(0, ::mkfifo((d + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("sub", (d + "/link").c_str()));
+  const std::vector<std::string> before = Tree(d);
+  EXPECT_EQ(before, (std::vector<std::string>{"fifo (other kind)", "link -> sub", "sub/",
+                                              "sub/empty/", "sub/f = 1"}));
+  // The same names with other bytes in one file must not look the same.
+  WriteFile(d + "/sub/f", "2");
+  EXPECT_NE(Tree(d), before);
+}
 
 // The seam gets exactly one slash whichever side brings it, while a trailing slash on the
 // component stays: "/a" with "b/" gives "/a/b/". The join is plain text, so ".." is kept and not
@@ -246,14 +301,27 @@
   mkdir((d + "/full").c_str(), 0755);
   WriteFile(d + "/full/f", "x");
 
+  // Neither of the first two calls has anything to remove, so the sandbox must list as before.
+  std::vector<std::string> before = Tree(d);
   EXPECT_TRUE(FileUtils::DeleteFileAtPath(d + "/missing"));
   EXPECT_TRUE(FileUtils::DeleteFileAtPath(d + "/dangling"));
   EXPECT_TRUE(IsLink(d + "/dangling"));  // nothing removed
+  EXPECT_EQ(Tree(d), before);
   EXPECT_TRUE(FileUtils::DeleteFileAtPath(d + "/file"));
   EXPECT_FALSE(Exists(d + "/file"));
+  before = Tree(d);
   // A folder that still holds a file is refused, and its contents must survive the attempt.
   EXPECT_FALSE(FileUtils::DeleteFileAtPath(d + "/full"));
   EXPECT_TRUE(Exists(d + "/full/f"));
+  EXPECT_EQ(Tree(d), before);
+
+  // A link whose target exists is removed itself, not its target. The listing is older than both
+  // links, so it matches again only when they are gone and everything else is still there.
+  ASSERT_EQ(0, symlink((d + "/full/f").c_str(), (d + "/filelink").c_str()));
+  ASSERT_EQ(0, symlink((d + "/full").c_str(), (d + "/folderlink").c_str()));
+  EXPECT_TRUE(FileUtils::DeleteFileAtPath(d + "/filelink"));
+  EXPECT_TRUE(FileUtils::DeleteFileAtPath(d + "/folderlink"));
+  EXPECT_EQ(Tree(d), before);
 }
 
 TEST(FileUtilsContents, CreateFileWritesAllBytesAtomicallyAndLeavesNoTemporaryFile) {
@@ -281,10 +349,17 @@
   mkdir((d + "/taken").c_str(), 0755);
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(d + "/taken", "x"));
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"state.bin", "taken"}));
+  // With something in the folder the write fails as well, and the contents stay as they are.
+  WriteFile(d + "/taken/inner", "kept");
+  const std::vector<std::string> kept{"state.bin = ", "taken/", "taken/inner = kept"};
+  EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(d + "/taken", "x"));
+  EXPECT_EQ(Tree(d), kept);
 
   // This call does not make missing parent folders, unlike CreateUserFileWithContentAtPath, which
   // builds them below the home folder.
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(d + "/no/such/folder/f", "x"));
+  // Not even the first folder of the missing chain may have been made.
+  EXPECT_EQ(Tree(d), kept);
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath("", "x"));
 }
 
@@ -313,12 +388,15 @@
 
   // A linked folder above the path refuses the write.
   symlink((d + "/elsewhere").c_str(), (d + "/box/linked").c_str());
+  const std::vector<std::string> before = Tree(d);
   // Both an existing and a new name are tried behind the linked folder: the first could be
   // overwritten, the second created, and neither may happen.
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(d + "/box/linked/precious", "evil"));
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(d + "/box/linked/fresh", "evil"));
   EXPECT_EQ(ReadFile(outside), "precious");
   EXPECT_FALSE(Exists(d + "/elsewhere/fresh"));
+  // A temporary file under some other name, on either side of the link, shows only here.
+  EXPECT_EQ(Tree(d), before);
 }
 
 // A file written for the console user: its folders are made on the way from the home folder, and
@@ -344,15 +422,21 @@
 
   const std::string target = sb.base() + "/elsewhere";
   mkdir(target.c_str(), 0755);
+  std::vector<std::string> before = Tree(sb.base());
   // This path has no link in it; it is refused because it does not lie below the home folder.
   EXPECT_FALSE(FileUtils::CreateUserFileWithContentAtPath(sb.base() + "/outside/record.prefs", "x", 0755));
+  // The refusal comes before any folder is made: "outside" must not be there now.
+  EXPECT_EQ(Tree(sb.base()), before);
   const std::string linked = sb.home() + "/Library/Linked";
   symlink(target.c_str(), linked.c_str());
+  before = Tree(sb.base());
   // The link is tried as the file's own folder and as the parent of a folder that would still have
   // to be made. The empty listing of the target then shows that neither a record nor "Inner" was
   // created there.
   EXPECT_FALSE(FileUtils::CreateUserFileWithContentAtPath(linked + "/record.prefs", "x", 0755));
   EXPECT_FALSE(FileUtils::CreateUserFileWithContentAtPath(linked + "/Inner/record.prefs", "x", 0755));
+  // The home folder is compared too: the link is still a link, and nothing was put beside it.
+  EXPECT_EQ(Tree(sb.base()), before);
   EXPECT_EQ(Entries(target), std::vector<std::string>{});
 
   // The folder and a link to the target trade places over and over (bounded in time) while the
@@ -404,13 +488,19 @@
   // If the removal followed this link, it would reach the outside folder and delete "precious",
   // which is read back after the write.
   ASSERT_EQ(0, symlink(outside.c_str(), (path + "/inner/away").c_str()));
+  const std::vector<std::string> outsideBefore = Tree(outside);
   ASSERT_TRUE(FileUtils::CreateUserFileWithContentAtPath(path, "<prefs/>", 0755));
   EXPECT_EQ(ReadFile(path), "<prefs/>");
   EXPECT_EQ(ReadFile(outside + "/record.prefs/precious"), "data");
+  EXPECT_EQ(Tree(outside), outsideBefore);
+  // Nothing of the cleared tree and no temporary file stays beside the record.
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{"record.prefs = <prefs/>"});
 
   const std::string linked = sb.home() + "/Library/Application Support/Nimbrel/Linked";
   ASSERT_EQ(0, symlink(outside.c_str(), linked.c_str()));
+  const std::vector<std::string> before = Tree(sb.base());
   EXPECT_FALSE(FileUtils::CreateUserFileWithContentAtPath(linked + "/record.prefs", "x", 0755));
+  EXPECT_EQ(Tree(sb.base()), before);
   // The refusal has to come before any clearing: behind the link lies a folder with the record's
   // name, just the kind of thing the call removes when it reaches it from the home folder.
   EXPECT_EQ(Entries(outside + "/record.prefs"), std::vector<std::string>{"precious"});
@@ -537,6 +627,27 @@
                                        "the directory from " + from + " to " + to + "."))
       << log.Dump();
   EXPECT_TRUE(FileUtils::FlushFileBuffers(to));
+  // Neither the failed call nor the flush touches the file moved before. "home" and "root" are the
+  // sandbox's own folders.
+  EXPECT_EQ(Tree(sb.base()), (std::vector<std::string>{"home/", "root/", "to = x"}));
+
+  // A file and a folder cannot take each other's place, and both must survive the attempts.
+  const std::string folder = sb.base() + "/folder";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  WriteFile(folder + "/f", "y");
+  const std::vector<std::string> before = Tree(sb.base());
+  EXPECT_FALSE(FileUtils::RenamePathToPath(to, folder));
+  EXPECT_FALSE(FileUtils::RenamePathToPath(folder, to));
+  EXPECT_EQ(Tree(sb.base()), before);
+
+  // A link is moved as a link and its target stays where it is. The new name sorts last, so the
+  // earlier listing only gains one line at its end.
+  const std::string alias = sb.base() + "/alias";
+  ASSERT_EQ(0, symlink("to", alias.c_str()));
+  EXPECT_TRUE(FileUtils::RenamePathToPath(alias, sb.base() + "/zlink"));
+  std::vector<std::string> after = before;
+  after.push_back("zlink -> to");
+  EXPECT_EQ(Tree(sb.base()), after);
 }
 
 // The extension may be given with or without its dot, but the match is exact: "a.XML" differs in
